Sorting folded texts is meant to skip the beginning that names share, so that most comparisons come down to two numbers. That beginning is measured over the whole list, though. A single text that starts differently, or an empty one, reduces it to nothing. A folder full of "Document 1", "Document 2" and so on, plus one "Notes", is then compared unit by unit from the first letter. Names that begin alike should keep the benefit of their common beginning whatever else is in the list. The resulting order must stay exactly as it is, ascending and descending, including the added order for equal texts.

`sortedOrder` has one optimisation at its heart. It finds the prefix length `shared` that all texts have in common, packs the next four units into the 64-bit `head`, and lets `std::sort` compare heads before anything else. The comment promises that most comparisons are then of two numbers. That holds only if the whole list begins alike, because `shared` is the minimum over all texts.

The loop that computes `shared` compares each text with the first one and can only lower the value. One text with a different first unit sets `shared` to 0, and so does one empty text. From then on `head` holds the first four units of each text, which are the same for every name in a large group that begins alike. Each comparison inside that group finds equal heads and falls through to `rest`, which builds two views and compares them from `shared`, that is, from the very beginning. The optimisation is lost for exactly the names it was written for.

Take "Document 1", "Document 2" and "Notes", added in that order. Today `shared` becomes 0 as soon as 'd' meets 'n'. Both documents get the head for "docu", which is 0x0064006F00630075, and "notes" gets 0x006E006F00740065. Comparing the two documents therefore goes through `rest`, which has to pass nine equal units before it reaches '1' and '2'. The result is the correct order 0, 1, 2, but with many documents nearly every comparison takes this longer path.

The remedy I want is to measure the prefix where it matters, namely among texts that are still tied. I sort once by `head`, then take each group of texts whose heads are equal and treat it as a smaller list of its own. Its common prefix is counted again, starting after the four units already known to agree, and new heads are packed from there. This repeats until no group is left undecided.

With the same three names, the first round still has `shared` 0 and puts "notes" last. The two documents form a group that starts at unit 4. Its common prefix is 9, so the new heads are 0x0031000000000000 and 0x0032000000000000, and one numeric comparison settles them. The answer is again 0, 1, 2. An empty text added to the list sorts to the front in the first round and then no longer affects the others.

I considered keeping the single pass and only making `rest` start four units later, since equal heads already cover those units. That saves a little, but the rest of a long common beginning would still be walked in every comparison. Another option is to ignore outliers when measuring the prefix, but then `head` would no longer order the whole list, and some rule for what counts as an outlier would be needed. Repeating the existing step on tied groups needs no such rule.

The delicate point is padding. Units past the end of a text count as 0 in `head`, so a text that ends inside the packed units can have the same head as one that really contains U+0000 there. Today `rest` resolves this, because the shorter text sorts first. Without `rest`, the comparator has to do it, and the length is enough: if the heads are equal and one text ends among the packed units, every unit it lacks is 0 in the other, so it is a prefix of the longer one. For example, "ab" and "ab" followed by U+0000 have equal heads, and the lengths 2 and 3 put them in the right order.

Length is not a valid criterion for two texts that both continue past the packed units, but there it does no harm. Those texts are longer than every tied text that has ended, so they stand next to each other in either direction, and the next round sorts them properly. Texts that have ended with equal heads and equal lengths are identical, so they need no further round. This is why only texts longer than `shared + 4` go into a new group, and only if there are at least two of them.

The number tie-break must stay ascending in both directions, because equal texts keep the order they were added in. Reversing the finished list for a descending sort would break that, so the comparator reverses only the head and length checks. A single comparator that takes the direction into account can serve both cases, which avoids keeping two nearly identical lambdas in step.

For the pending groups I prefer a small vector used as a stack over recursion. Long names with several levels of common beginnings could nest deeply, and a stack of index ranges makes that harmless. Every round advances by at least four units, so the loop ends. A list with no texts or with one text needs no round at all, which also means the first key is never read when there is none. Identical texts finish as well: their common prefix is their full length, their heads are all 0, and the number decides.

Callers should notice no difference in the result. The location tree adds its node texts and walks `sortedOrder()` with the default direction, and the signature and the returned numbers stay the same. The folded units are still ordered as unsigned 16-bit values, with a shorter prefix first, which is the rule `compareFolded` follows as well.

A test should pin down the order rather than the speed. I would build lists that mix a large group such as "Document N" with "Notes" and an empty text, and check that each neighbouring pair agrees with `compareFolded` in both directions. It should also cover two groups that separate only after more than four units, duplicates that differ only in case and must keep their added order, names where one is a prefix of another, and texts with an embedded U+0000 around the end of the packed units. Lists of zero and one text complete the set.

@@ -2,7 +2,8 @@
  * Orders UTF-16 texts without regard to case by folding each unit separately: ASCII capitals by
  * adding 32, other units through QChar::toCaseFolded. compareFolded folds while comparing.
  * FoldedTexts copies folded units into one buffer with an offset/length span per text. sortedOrder
- * sorts the text numbers by a packed key first and then by the remaining units.
+ * sorts the text numbers by a packed key first, then each run of equal keys by a new key packed
+ * from the units that follow.
  */
 #include "FoldedTexts.h"
 
@@ -57,58 +58,78 @@
 {
     // Names in one folder often begin alike ("Document 1", "Document 2", ...): the units
     // every text shares are skipped, and the next four are packed into one number whose
-    // order is theirs. Most comparisons are then of two numbers; only texts that agree
-    // there too are compared unit by unit.
-    std::size_t shared = m_spans.empty() ? 0 : m_spans.front().length;
-    // shared ends as the prefix length common to every text. "Document 1" and "Document 2" give 9,
-    // and a single text gives its full length.
-    for (std::size_t i = 1; i < m_spans.size() && shared > 0; ++i) {
-        const char16_t *first = m_units.data() + m_spans.front().offset;
-        const char16_t *other = m_units.data() + m_spans[i].offset;
-        std::size_t same = 0;
-        const std::size_t most = std::min<std::size_t>(shared, m_spans[i].length);
-        while (same < most && first[same] == other[same])
-            ++same;
-        shared = same;
-    }
+    // order is theirs. Texts that agree there too form a run, which is sorted the same way
+    // from the units that follow. Each run counts its own shared units, so one text that
+    // begins differently does not spoil the skipping for the others.
     struct Key {
         quint64 head;
         Span span;
         int number;
     };
+    // The keys from first up to last, still to be sorted; their texts agree in the first
+    // `from` units.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t from;
+    };
     std::vector<Key> keys;
     keys.reserve(m_spans.size());
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const Span &span = m_spans[i];
+    for (std::size_t i = 0; i < m_spans.size(); ++i)
+        keys.push_back({0, m_spans[i], int(i)});
+    const auto packed = [this](const Span &span, std::size_t shared) {
         quint64 head = 0;
         // Units past a text's end count as 0. With shared 9, "document 12" packs '1', '2', 0, 0
         // into 0x0031003200000000, so a shorter text gets a smaller head.
         for (std::size_t u = shared; u < shared + 4; ++u)
             head = (head << 16) | (u < span.length ? m_units[span.offset + u] : 0);
-        keys.push_back({head, span, int(i)});
-    }
-    const auto rest = [this, shared](const Key &a, const Key &b) {
-        return QtPrivate::compareStrings(folded(a.span).sliced(qsizetype(shared)),
-                                         folded(b.span).sliced(qsizetype(shared)), Qt::CaseSensitive);
+        return head;
     };
-    if (order == Qt::AscendingOrder) {
-        std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            const int c = rest(a, b);
-            // std::sort is not stable; the number tie-break keeps equal texts in the order they
-            // were added.
-            return c < 0 || (c == 0 && a.number < b.number);
-        });
-    } else {
-        std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            if (a.head != b.head)
-                return a.head > b.head;
-            const int c = rest(a, b);
-            // Descending reverses the head and rest comparisons but keeps the ascending number
-            // tie-break, so equal texts still keep their added order.
-            return c > 0 || (c == 0 && a.number < b.number);
-        });
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [ascending](const Key &a, const Key &b) {
+        if (a.head != b.head)
+            return ascending ? a.head < b.head : a.head > b.head;
+        // With equal heads, a text that ends among the packed units is a prefix of any longer
+        // one. Texts that both go on past those units are sorted again in a later run.
+        if (a.span.length != b.span.length)
+            return ascending ? a.span.length < b.span.length : a.span.length > b.span.length;
+        // std::sort is not stable; the number tie-break keeps equal texts in the order they
+        // were added, whichever the direction.
+        return a.number < b.number;
+    };
+    std::vector<Run> runs;
+    if (keys.size() > 1)
+        runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // shared ends as the prefix length common to the run. "Document 1" and "Document 2" give 9.
+        std::size_t shared = keys[run.first].span.length;
+        const QChar *front = folded(keys[run.first].span).data();
+        for (std::size_t i = run.first + 1; i < run.last && shared > run.from; ++i) {
+            const QChar *other = folded(keys[i].span).data();
+            std::size_t same = run.from;
+            const std::size_t most = std::min<std::size_t>(shared, keys[i].span.length);
+            while (same < most && front[same] == other[same])
+                ++same;
+            shared = same;
+        }
+        for (std::size_t i = run.first; i < run.last; ++i)
+            keys[i].head = packed(keys[i].span, shared);
+        std::sort(keys.data() + run.first, keys.data() + run.last, before);
+        // Texts that end by here are in place; longer ones with equal heads stand together.
+        const std::size_t end = shared + 4;
+        for (std::size_t first = run.first; first < run.last;) {
+            std::size_t last = first + 1;
+            if (keys[first].span.length > end) {
+                while (last < run.last && keys[last].head == keys[first].head
+                       && keys[last].span.length > end)
+                    ++last;
+                if (last - first > 1)
+                    runs.push_back({first, last, end});
+            }
+            first = last;
+        }
     }
     std::vector<int> numbers;
     numbers.reserve(keys.size());
